When a run stops at a breakpoint, the method editor's tests check the wording of the "Execution suspended." box only for the text box's key handler, and always for line 2. A box that named the wrong line, or a fixed one, in an ordinary procedure would go unnoticed. Pin down the caption and text the developer reads when Work stops: with its member out of view at first, with two editors open, and after the editor was closed. Also cover a breakpoint on Work's second statement, so that the number is shown to follow the line.

The stop box is the first thing a developer reads when a run halts, and its useful part is the line number. The test of the key handler compares the boxes it collects as "caption: text" strings and expects "Execution suspended.: Breakpoint at line 2", followed by the box of Inspect. That is a good check of the wording, but it is tied to a single procedure and a single line.

The other tests that stop in Work look at different things. After its run, the first test checks the member name and the procedure at the stop. The test with two editors compares atStop with wantAtStop, which describes what the editors draw. The closed-editor test checks that the window is visible and focused, that the line is 1 and that F5 went on. In none of these places do the checks after the run look at what the box said.

The number deserves attention because two ways of counting meet there. The debugger counts lines from 0 after the procedure's header, the text counts from 0 with the header included, and the editor numbers the text from 1. TextLineOf adds 1 to a debugger line, and the message needs one more on top of that. An error of one is therefore easy to make, and it would send the developer to the wrong statement while the coloured line is still right.

Suppose the box said "Breakpoint at line 1" when Work stops on text line 1. The present checks in the first test would still pass, since the name is "Work" and the procedure is work whatever the box says. With the new expectation, the collected strings hold "Execution suspended.: Breakpoint at line 1" where "Execution suspended.: Breakpoint at line 2" is wanted, and the failure prints both.

Repeating line 2 in more tests is not enough, because a text with a fixed 2 in it would satisfy them all. So I want a test with a second row: a breakpoint on text line 2, where the box must say "Breakpoint at line 3". Work's body has two counting statements, so text line 2 is the second of them and has a statement to stop at. The same row also compares CurrentLine() with the text line, which ties the number in the box to the line the editor has selected.

I give each row its own run with one breakpoint, set before the run and toggled off after it. Setting both breakpoints and continuing from one stop to the next in the same run is possible, but then the test would also depend on when the second wait is armed relative to the first cont(). Separate runs keep a failure attributable to one line. Each row starts from Alpha, so that Work has to be brought into view both times.

The key handler's test already builds the strings I need in a small loop. Copying that loop into four more places would be clumsy, so I move it into a helper, Said, next to ReadOnly. It takes the answerer and the index of the first box to report, with 0 as the default. The key handler's test passes its before count and keeps exactly the same expectation, including the "Inspect results: " entry. The new test passes a count in the same way, because its rows share one answerer.

I compare the complete list of boxes rather than search it for the one I expect. This makes the checks stricter in a useful way: with two editors open, a stop must produce one box and not one from each editor, and the stop in a closed editor must not bring an extra question with it. None of these tests leaves edited text behind before its run, so I expect no question about unsaved text there. The answerer probably records every box from its construction on, which is what the default index relies on.

I leave out the wording for trapped errors, single steps and watchpoints. Their texts are not something I can derive from the breakpoint message, and a guessed expectation would be worse than none. The expected strings stay literal instead of being computed from the line, because a test of wording should show the wording, and a computed number could repeat the very mistake it is meant to catch.

Nothing in the program changes, only what the tests demand of it. Each of the three existing tests gains one expectation after its run, where the box has already been answered, so the timing at the stop is untouched. The breakpoints of the new test are removed row by row and its frame is destroyed at the end, so the tests that follow should find the debugger's stop points as they do now.

@@ -39,6 +39,14 @@
     "End Type\n";
 
 bool ReadOnly(TCodeEdit& edit) { return (::GetWindowLongA(edit.HWindow, GWL_STYLE) & ES_READONLY) != 0; }
+
+// What the boxes answered so far said, "<caption>: <text>" each, from box number from on.
+std::vector<std::string> Said(testkit::BoxAnswerer& boxes, size_t from = 0) {
+  std::vector<std::string> said;
+  for (size_t i = from; i < boxes.Boxes().size(); ++i)
+    said.push_back(boxes.Boxes()[i].caption + ": " + boxes.Boxes()[i].text);
+  return said;
+}
 
 // The test's object, read in by whichever test runs first.
 InterObjRep* TheObject() {
@@ -100,6 +108,7 @@
   BasicOutcome out;
   RunInLoop([&] { out = devkit::RunBasic("MeDbg.Work"); });
   EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ((std::vector<std::string>{"Execution suspended.: Breakpoint at line 2"}), Said(boxes));
   EXPECT_EQ("Work", nameAtStop);
   EXPECT_EQ(work, procAtStop);
   EXPECT_TRUE(readOnlyAtStop);
@@ -247,9 +256,48 @@
   RunInLoop([&] { out = devkit::RunBasic("MeDbg.Work"); });
   EXPECT_TRUE(out.ok) << out.error;
   EXPECT_EQ(wantAtStop, atStop);
+  // One stop, one box, however many editors are open.
+  EXPECT_EQ((std::vector<std::string>{"Execution suspended.: Breakpoint at line 2"}), Said(boxes));
   b.ToggleBreakpoint(work, 1);
   secondFrame->Destroy();
   firstFrame->Destroy();
+}
+
+// The box at a stop numbers the line as the editor does, from 1 with the header as the
+// first line, and the editor has that same line selected.
+TEST(MethodEditorDebug, TheStopBoxNumbersTheLineAsTheEditorDoes) {
+  MethodField* work = Work();
+  ASSERT_NE(nullptr, work);
+  testkit::BoxAnswerer boxes;
+  TMethodEditor* ed = new TMethodEditor(nullptr);
+  std::unique_ptr<TToolFrame> frame(OpenAttached(ed));
+  TCodeEdit& edit = *ed->Edit();
+
+  struct Case {
+    int textLine;  // from 0, the header included
+    const char* said;
+  } cases[] = {
+      {1, "Execution suspended.: Breakpoint at line 2"},
+      {2, "Execution suspended.: Breakpoint at line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    const size_t before = boxes.Boxes().size();
+    ASSERT_TRUE(ed->SetCurrent(TheObject(), "Alpha", -1, MT_None, 0));
+    ASSERT_TRUE(edit.ToggleBreakpoint(work, c.textLine));
+    int lineAtStop = -1;
+    WhenSuspended(edit, [&] {
+      lineAtStop = ed->CurrentLine();
+      edit.cont();
+    });
+    BasicOutcome out;
+    RunInLoop([&] { out = devkit::RunBasic("MeDbg.Work"); });
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(std::vector<std::string>{c.said}, Said(boxes, before));
+    EXPECT_EQ(c.textLine, lineAtStop);
+    edit.ToggleBreakpoint(work, c.textLine);
+  }
+  frame->Destroy();
 }
 
 TEST(MethodEditorDebug, WhileSuspendedEveryMemberIsReadOnlyAndCheckStaysOff) {
@@ -547,6 +595,7 @@
   EXPECT_TRUE(focused);
   EXPECT_EQ(1, line);
   EXPECT_LE(waited, 200) << "F5 did not go on";
+  EXPECT_EQ((std::vector<std::string>{"Execution suspended.: Breakpoint at line 2"}), Said(boxes));
   EXPECT_EQ("11", devkit::BasicValue("MeDbg.Count"));
   edit.ToggleBreakpoint(work, 1);
   frame->Destroy();
@@ -800,12 +849,9 @@
     EXPECT_EQ(handler, procAtStop);
     EXPECT_EQ(1, lineAtStop);
     EXPECT_TRUE(readOnlyAtStop);
-    std::vector<std::string> said;
-    for (size_t i = before; i < boxes.Boxes().size(); ++i)
-      said.push_back(boxes.Boxes()[i].caption + ": " + boxes.Boxes()[i].text);
     EXPECT_EQ((std::vector<std::string>{"Execution suspended.: Breakpoint at line 2",
                                         std::string("Inspect results: ") + c.inspected}),
-              said);
+              Said(boxes, before));
     EXPECT_EQ(c.landed, WindowText(box));
   }
   edit.ToggleBreakpoint(handler, 1);
